The live preview is an extra, but trouble in it can take much more down with it. If encoding a frame or emitting it throws, the exception leaves the detached preview thread and the whole program ends. If queueing a frame throws, the exception reaches the capture side and the frame stays counted, so the preview never becomes idle again. If the preview thread cannot be started, the caller gets an exception instead of a share without a preview. In these cases the program and the share should carry on, losing one frame or the preview, with a log warning for a frame lost on the preview thread or a failed start.

The preview runs beside a screen share and is the least important part of it. The code already treats a failed encode that way: `preview_data_url` returns an error value, the `emit` is skipped, the counter goes down and the loop moves on to the next frame. An exception gets no such treatment, and there are three points where one can arise.

The first is the loop in `run_preview`. Neither the call to `preview_data_url` nor the call to `emit` is inside a `try` block. The thread is detached and no caller stands above `run_preview`, so an exception that leaves it ends in `std::terminate`. The encode has to allocate pixel and text buffers, and the payload is wrapped in a `boost::json::value`, so `std::bad_alloc` is possible under memory pressure. The sink is a `std::function`, which can also throw, although sinks are meant to drop what they cannot deliver.

Take one accepted frame, so the counter stands at 1, and let the encode throw `std::bad_alloc`. With the present lines `pending->fetch_sub(1)` is not reached, and that hardly matters because the process is gone. With the new lines the exception is caught, one warning with the text of `what()` is logged, the counter drops to 0 and the loop waits for the next frame. The user loses one small picture instead of the application.

The second point is `PreviewSender::send`. It raises the counter and then calls `slot_.try_send`, which takes a mutex and pushes onto a `std::deque`, and both can throw. Starting from a counter of 0, a throw today leaves it at 1 with no frame in the slot, because the `fetch_sub` is tied to a false return value. From then on `idle()` reports false for good, and a capture side that waits for it offers nothing more. The exception also travels into the capture code, which only wanted to offer a frame. The new lines bring the counter back to 0 and let `send` return normally.

Lowering the counter after a throw is only right if the frame was not queued. That holds here: `try_send` can fail while locking or while `push_back` allocates, and in both cases the deque is unchanged. The steps after the push are releasing the lock and `notify_one`, and neither throws. So an exception means the same as a false result, and I can start from `accepted = false` and keep a single place that undoes the count.

The third point is `spawn_preview_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the channel and the counter are allocated just before it. Today such a failure goes to whoever is starting the share, which probably aborts the start over a missing preview. I return a default-constructed `PreviewSender` instead. The class already supports that state: `send` returns at once when `slot_` is empty, and `idle()` is true without a counter. The capture side needs no special case, though it may go on preparing frames that are then dropped. I accept that cost for a rare failure, because a counter held above zero to discourage offers would make `idle()` say something untrue.

I considered wrapping the whole of `run_preview` in one `try` block. That would save the process, but the thread would end at the first exception and the rest of the share would have no preview. It would also leave the counter raised for the frame in progress. Catching inside the loop confines the damage to one frame and lets the existing `fetch_sub` run in its usual place. I also do not want to turn exceptions into error values inside `preview_data_url`, because that would not cover `emit`.

I catch `std::exception`, which covers allocation failures, system errors and an empty `std::function`. In the loop, a frame lost to an exception should leave some trace, since until now the crash itself was the signal. A sink that fails on every frame would flood the log, so a second flag, `reported`, limits this warning to one per thread, just as `warned` does for slow frames. It has to be separate, because otherwise a slow first frame would hide a later failure. A dropped offer in `send` stays silent, because a full slot is silent too, and a failed thread start is logged once where it happens.

The order of the remaining steps matters. The `stop` check before `emit` stays directly in front of it, so a share stopped during the encode still shows no late picture. The counter still goes down after the `emit` has finished or thrown, so `idle()` does not turn true while a frame is being handled. The elapsed time is still taken after that, so a frame that threw can also trigger the slow warning, which is accurate since it did use the time. In `spawn_preview_thread` the thread name is still set before `detach`.

Two comments need attention. The one above `fetch_sub` speaks only of failed encodes and should now include frames dropped by an exception. The description at the top should state the rule that ties the three places together. The `<exception>` header is needed for the type I catch.

The loop is the easiest part to pin down in a test. A sink can throw `std::runtime_error` on its first call and record the name on its second. The test sends one frame, waits until `idle()` is true, sends another and expects the recorded event to be `streaming-preview`. With the present lines that test would end the test process on the first frame. An allocation failure in `try_send` and a refused thread are hard to provoke without replacing the allocator or limiting the process, so I would check those two by reading. A default `PreviewSender` can at least be checked directly: `send` does nothing and `idle()` stays true.

@@ -2,13 +2,16 @@
  * Turns captured frames into small JPEG data URLs on a detached thread. spawn_preview_thread joins
  * the two sides with a one-place channel and a shared counter: PreviewSender::send raises it
  * before the hand-over, run_preview lowers it once a frame has been dealt with, and idle() reads
- * it. Each frame is sampled down to RGB, encoded, written as Base64 and emitted.
+ * it. Each frame is sampled down to RGB, encoded, written as Base64 and emitted. The preview is an
+ * extra: an exception while a frame is queued, encoded or emitted costs that frame, and a thread
+ * that cannot be started costs the preview, but neither ends the share or the program.
  */
 #include "desktop/capture/preview.hpp"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 
 #include <fmt/core.h>
 
@@ -24,16 +27,26 @@
 
 void run_preview(Receiver<PreviewMsg> frames, EventSink emit, StopFlag stop,
                  std::shared_ptr<std::atomic<std::uint64_t>> pending) {
-  bool warned = false;
+  bool warned = false;    // a slow frame was logged
+  bool reported = false;  // a frame lost to an exception was logged
   while (auto message = frames.recv()) {
     if (stop->load()) return;
     const auto started = std::chrono::steady_clock::now();
-    auto url = preview_data_url(view_of(message->image));
-    // A share stopped while this picture was encoded shows no preview after its end (and its
-    // listener may be gone by then).
-    if (url && !stop->load()) emit("streaming-preview", boost::json::value(std::move(*url)));
-    // Runs for failed encodes too: a count left standing would keep idle() false, and a capture
-    // side that waits for it would offer no more frames.
+    try {
+      auto url = preview_data_url(view_of(message->image));
+      // A share stopped while this picture was encoded shows no preview after its end (and its
+      // listener may be gone by then).
+      if (url && !stop->load()) emit("streaming-preview", boost::json::value(std::move(*url)));
+    } catch (const std::exception& error) {
+      // The thread is detached, so an exception that left it would end the whole program. Only
+      // this frame is lost, and a sink that fails every time is logged once per thread.
+      if (!reported) {
+        reported = true;
+        log_warn(target, fmt::format("Preview frame dropped: {}", error.what()));
+      }
+    }
+    // Runs for failed encodes and for frames dropped above too: a count left standing would keep
+    // idle() false, and a capture side that waits for it would offer no more frames.
     pending->fetch_sub(1);
     const auto took = std::chrono::steady_clock::now() - started;
     // The time covers the emit as well as the encode, and the warning is given once per thread, so
@@ -52,7 +65,13 @@
   if (!slot_) return;
   // Counted before the hand-over so the thread never sees a frame the counter does not hold.
   pending_->fetch_add(1);
-  if (!slot_.try_send(std::move(message))) pending_->fetch_sub(1);
+  bool accepted = false;
+  try {
+    accepted = slot_.try_send(std::move(message));
+  } catch (const std::exception&) {
+    // try_send throws only before the frame is in the slot, so this is one more dropped offer.
+  }
+  if (!accepted) pending_->fetch_sub(1);
 }
 
 std::vector<std::uint8_t> sample_rgb(const PixelView& frame, std::uint32_t out_width, std::uint32_t out_height) {
@@ -86,14 +105,21 @@
 }
 
 PreviewSender spawn_preview_thread(EventSink emit, StopFlag stop) {
-  auto [slot, frames] = make_channel<PreviewMsg>(1);
-  auto pending = std::make_shared<std::atomic<std::uint64_t>>(0);
-  std::thread thread(run_preview, std::move(frames), std::move(emit), std::move(stop), pending);
-  // Linux limits a thread name to 15 characters and this one has exactly 15. It is set before
-  // detach, after which native_handle no longer refers to the thread.
-  pthread_setname_np(thread.native_handle(), "preview-encoder");
-  thread.detach();
-  return PreviewSender(std::move(slot), std::move(pending));
+  try {
+    auto [slot, frames] = make_channel<PreviewMsg>(1);
+    auto pending = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::thread thread(run_preview, std::move(frames), std::move(emit), std::move(stop), pending);
+    // Linux limits a thread name to 15 characters and this one has exactly 15. It is set before
+    // detach, after which native_handle no longer refers to the thread.
+    pthread_setname_np(thread.native_handle(), "preview-encoder");
+    thread.detach();
+    return PreviewSender(std::move(slot), std::move(pending));
+  } catch (const std::exception& error) {
+    // The system may refuse another thread. The share goes on with a sender that drops every
+    // frame it is offered.
+    log_warn(target, fmt::format("Preview thread could not be started, sharing without preview: {}", error.what()));
+    return PreviewSender();
+  }
 }
 
 }  // namespace tovik_app
